The label settings dialog handles fractional sizes badly. It shows a width such as 12.5, but typing that into a fresh field gives 125, because the decimal separator is refused. Let users type fractions using the program's decimal separator, still with at most four digits before it. A long fraction should be readable from its start, and confirming a size whose text is unchanged must leave the stored size exactly as it was. While the width or height is not a number, OK should be unavailable and the offending field highlighted, so users no longer end up with half-applied settings and a conversion error.

The width and height edits come from `MakeMeasure`, which installs a validator with the pattern `[0-9]{0,4}`. Nothing but digits matches it. The values that `Fill` writes into the same edits come from `FloatToStr`, so they can carry a fraction. The dialog can therefore show a size that its own input rule does not allow, and that mismatch is the root of the problem.

Take a user who clears the width and types 12.5. The digits 1 and 2 are accepted, the separator is rejected by the validator, and the 5 is accepted, so the edit holds "125". Nothing warns about it, and `Apply` then sets a width ten times too large. Sizes are read and written in the report's current unit, which may be inches or millimetres, so fractions are ordinary input here.

The second weakness is confirmation. The pattern accepts an empty edit, and the OK button always calls `done(mrOk)`. With width "120" and an empty height, `Apply` sets the text and the width, then `StrToFloat` raises on the height, and the three flags are never reached. The user gets a conversion error and a label that is partly changed.

Allowing a separator makes this second weakness more pressing, because a text such as a lone separator also matches the pattern while the user is still typing. That is why I want to solve both in one go: the pattern can stay tolerant of unfinished input only if something else decides whether the input is finished.

For the pattern I keep `QRegularExpressionValidator` and add an optional group made of the separator and any number of digits. The whole part stays at four digits, so "12345" is still refused. I do not limit the decimals, because `FloatToStr` can write many of them, and a text loaded from the control should match the pattern whenever its whole part does. As far as I know, `QLineEdit` only rolls back a keystroke that turns valid text into invalid text, so an edit that starts out with unmatched text is hardly guarded at all. Today that is the case for any loaded fraction.

The separator must be the one that `StrToFloat` expects, and this depends on the format settings. A hard-coded point would be wrong under a decimal comma. I take the separator from the text of 0.5: its second character is what `FloatToStr` places between the whole part and the fraction. With a point the edit takes "12.5", and with a comma it takes "12,5". The character goes through `QRegularExpression::escape`, since a bare point would match any character.

To decide whether an edit is finished I use `TryStrToFloat` on the same converted text that `Apply` passes to `StrToFloat`. The two belong to the same family and should agree on borderline texts such as "12.". I could instead ask the edit for `hasAcceptableInput()`, but that follows the pattern. It would say yes to an empty edit and no to a loaded value with five whole digits, which the user must still be able to confirm.

The check belongs in the form's constructor, connected to `textChanged` of both edits. The OK button is enabled only when both texts are numbers. A disabled default button also ignores the Enter key, so the keyboard path is covered too. Because the check reacts to `textChanged` rather than running at construction, a newly built form keeps its OK button enabled until a measure is written. `Fill` writes both, so a form run by `Edit()` has been checked by then. After the first `setText` the height is still empty and OK is briefly disabled, but the second `setText` enables it again before the dialog runs.

A greyed-out button without an explanation would be puzzling, so the edit at fault gets a light red background with black text. Black is set explicitly because a dark theme might otherwise draw light text on the light background. Once the text is a number again, assigning an empty `QPalette` returns the edit to its inherited colours. I prefer colour to a message because a message would need new wording, and the dialog's texts come from shared constants.

I leave the strictness of `Apply` alone. One alternative is to parse both measures before setting anything, which would make the operation closer to atomic. However, the editor's contract says that settings go in a fixed order and that what came before a bad measure is already applied, so a derived editor or a test may rely on that. A dialog that ends with `mrOk` by some route other than its button, as an installed modal responder can arrange, still gets the same `EConvertError` for an empty height. The comment above `Apply` has to explain that distinction.

There is also a quiet inaccuracy in the comment on `MakeMeasure`, which says that confirming unchanged settings changes nothing. `FloatToStr` keeps 15 significant digits, while an `Extended` holds more. A width of one third is shown as "0.333333333333333", and today `Apply` writes that shortened number back. In the new code `Apply` compares the edit's text with the text of the control's current measure and calls the setter only when they differ, so one third stays one third.

I compare texts rather than asking the edit for `isModified()`, because `setText` clears that flag and a size filled in by code would then be ignored. The comparison comes after `SetText`, and this order matters: a new caption can probably make an autosized label recompute its width. If that happens, the text in the edit no longer matches the current width and the setter runs, as it does now. An empty text never equals the text of a number, so it still reaches `StrToFloat` and raises.

Long fractions have a display problem as well. The edit is 60 pixels wide, and `setText` leaves the cursor at the end, so a text like "52.9166666666667" scrolls to its last digits and hides the part that matters. Moving the cursor to position 0 after loading shows the start. Both measures go through one small helper for this, and that helper shares its number formatting with the comparison in `Apply`, so the two cannot drift apart.

A test should check that typing "12.5" through key events leaves "12.5" and sets that width, and that a fifth whole digit is refused. It should cover the decimal comma too, if the format settings can be switched in a test. Clearing the height must disable OK, and typing a number there must enable it again. A width of one third must keep its exact stored value after an unchanged confirmation. Finally, a responder that clears the height and answers `mrOk` must still see the text and width applied before the error. Derived forms that add their own widgets probably need no change, since the check touches only the two measure edits and the OK button, but I would run the expression editor's tests as well.

@@ -4,13 +4,17 @@
  * only after OK. These three steps and the text accessors are virtual, so a derived editor can
  * enlarge the form and edit another property as the text without replacing Edit(). Between Fill
  * and Apply the form's widgets hold the values, and the control stays untouched.
+ * The form disables its OK button while the width or the height is not a number, so that a user
+ * confirms only measures that Apply can read.
  */
 #include "reports/editors/RpLablEd.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <memory>
@@ -36,15 +40,57 @@
   return label;
 }
 
-// A measure edit: the user types at most four digits. A value set from the control keeps
-// whatever it reads (a fraction too), so confirming unchanged settings changes nothing.
+// A measure as the edits show it.
+QString MeasureText(Extended value) { return ToQString(FloatToStr(value)); }
+
+// The separator that FloatToStr writes and StrToFloat expects. It is taken from the text of one
+// half, so it follows the format settings.
+QString DecimalSeparator() { return MeasureText(0.5).mid(1, 1); }
+
+// At most four digits before the separator. The decimals are not limited, because a value read
+// from the control can have many of them.
+QRegularExpression MeasurePattern() {
+  const QString separator = QRegularExpression::escape(DecimalSeparator());
+  return QRegularExpression(QStringLiteral("[0-9]{0,4}(?:%1[0-9]*)?").arg(separator));
+}
+
+// Loads a measure. The cursor goes to the start, since the edit is too narrow for a long fraction
+// and would show only its last digits with the cursor at the end.
+void ShowMeasure(QLineEdit& edit, Extended value) {
+  edit.setText(MeasureText(value));
+  edit.setCursorPosition(0);
+}
+
+// Whether the text differs from what the current measure reads as. FloatToStr keeps 15 significant
+// digits, so writing an untouched text back could still alter a longer fraction.
+bool ChangesMeasure(const QLineEdit& edit, Extended current) { return edit.text() != MeasureText(current); }
+
+// Reads the text the way Apply does, but without raising.
+bool HoldsNumber(const QLineEdit& edit) {
+  Extended value = 0;
+  return TryStrToFloat(FromQString(edit.text()), value);
+}
+
+// Gives an edit without a number a light red background; a valid one has its inherited colours.
+void MarkMeasure(QLineEdit& edit, bool valid) {
+  QPalette palette;
+  if (!valid) {
+    palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // Set too, because a dark theme's light text would be unreadable on this background.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit.setPalette(palette);
+}
+
+// A measure edit: the user types at most four digits and, after the decimal separator, a fraction.
 QLineEdit* MakeMeasure(QWidget* parent, const char* name, int x, int y) {
-  // The pattern also accepts an empty edit, so whether the text is a number is only decided by
-  // StrToFloat in Apply.
+  // The pattern also accepts unfinished input such as an empty edit; whether the text is a number
+  // is decided by HoldsNumber for the OK button and by StrToFloat in Apply.
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(x, y, 60, 22);
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+  edit->setValidator(new QRegularExpressionValidator(MeasurePattern(), edit));
   return edit;
 }
 
@@ -88,6 +134,17 @@
   // reject(), the same way Escape does.
   connect(okBtn_, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(button4_, &QPushButton::clicked, this, [this] { reject(); });
+  // Runs on changes only: the edits of a new form are empty until Fill writes both measures, and
+  // that is when the OK button first depends on them.
+  const auto checkMeasures = [this] {
+    const bool widthValid = HoldsNumber(*width_);
+    const bool heightValid = HoldsNumber(*height_);
+    MarkMeasure(*width_, widthValid);
+    MarkMeasure(*height_, heightValid);
+    okBtn_->setEnabled(widthValid && heightValid);
+  };
+  connect(width_, &QLineEdit::textChanged, this, checkMeasures);
+  connect(height_, &QLineEdit::textChanged, this, checkMeasures);
 }
 
 TRpLabelEditor::TRpLabelEditor(TRpPrintable* control) : TRpPrintableEditor(control) {}
@@ -130,20 +187,26 @@
 void TRpLabelEditor::Fill(TRpLabelEditorForm& form) const {
   const TRpCustomLabel& label = Label();
   form.Value()->setText(ToQString(Text()));
-  form.Width()->setText(ToQString(FloatToStr(label.Size().Width())));
-  form.Height()->setText(ToQString(FloatToStr(label.Size().Height())));
+  ShowMeasure(*form.Width(), label.Size().Width());
+  ShowMeasure(*form.Height(), label.Size().Height());
   form.AutoSize()->setChecked(label.AutoSize());
   form.Stretch()->setChecked(label.AutoStretch());
   form.Transparent()->setChecked(label.Transparent());
 }
 
 // The values go in one by one with no rollback. With width "120" and an empty height, the text and
-// the width are set, the height raises, and the three flags keep their old values.
+// the width are set, the height raises, and the three flags keep their old values. The OK button
+// is disabled for such a form, so this takes a dialog that ended with mrOk in another way.
 void TRpLabelEditor::Apply(const TRpLabelEditorForm& form) {
   TRpCustomLabel& label = Label();
   SetText(FromQString(form.Value()->text()));
-  label.Size().SetWidth(StrToFloat(FromQString(form.Width()->text())));
-  label.Size().SetHeight(StrToFloat(FromQString(form.Height()->text())));
+  // Compared only now, after SetText, because a new text may have resized the label.
+  if (ChangesMeasure(*form.Width(), label.Size().Width())) {
+    label.Size().SetWidth(StrToFloat(FromQString(form.Width()->text())));
+  }
+  if (ChangesMeasure(*form.Height(), label.Size().Height())) {
+    label.Size().SetHeight(StrToFloat(FromQString(form.Height()->text())));
+  }
   label.SetAutoSize(form.AutoSize()->isChecked());
   label.SetAutoStretch(form.Stretch()->isChecked());
   label.SetTransparent(form.Transparent()->isChecked());
